Each menu theme document has to spell out every element itself, so a background or caption that several screens share is copied into each file and the copies drift apart. Let a document pull in another with a top-level `include` tag followed by the quoted file name. The included elements should take the tag's place in document order. The file should come from the including document's theme folder, or else from the default theme's. An include that is missing, repeated, circular or too large should be logged and passed over while the rest of the theme still loads.

`Load` opens one document, from the requested folder or from `kDefaultDynamicFolder`, hands it to `ReadDocument` once, and then runs `ResetElements` and `SpreadDepths`. `ReadDocument` compares each top-level tag with the five element kinds and walks past anything else. An `include` tag is therefore ignored today, and a theme author who wants the same background on several screens has to copy its block into every document.

The tag needs a clear syntax. I take the file name from `NextQuoted`, so an author writes the tag and then a name such as "common.ini" in quotes, extension included. A closing `/include` tag does no harm, because it matches no kind and is passed over. A tag without any quoted name probably makes `NextQuoted` run on to the next quote in the document. That is a mistake in the theme, and I do not try to repair it.

Order matters, because elements of one kind are kept in the order in which they are appended. Suppose a document has an image A, then an include of "common.ini", which holds an image C, and then an image B. Under the present lines the tag matches nothing, so the images are A and B. With the new lines they are A, C, B. Reading the included files before or after the whole main document would be simpler, but an author could then not place shared elements between local ones.

To get that order, reading has to stop at the tag, go through the other document and then resume. `ReadDocument` already returns a bool that is always true and that `Load` ignores. I give it a meaning: true when the document has been read to its end, and false when it stops just behind an include tag. Its signature stays the same, which matters because it is declared in the header and this change should stay within the implementation.

`Load` then drives the process with a stack of waiting documents. When an include opens, the current document and folder go onto the stack and the included document takes their place. When a document ends, the innermost waiting one comes back and continues from its own cursor. I prefer this to recursion inside `ReadDocument`, because the list of files already read and the running element count have to be shared by all the documents. `Load` also knows the main document's path, which `ReadDocument` is not given.

The folder needs care. Every element parses with `folder_`, and the comment in `Load` promises that this is the folder its document came from. If a custom theme includes a file that only the default theme has, that file's elements should resolve their paths in the default folder. So `folder_` is swapped together with the document and restored when the include ends. After `Load`, it again names the folder of the main document, which is what the header says `Folder()` returns.

The lookup follows the rule that the main document already obeys: the theme's own folder first, then the default one. A custom screen can thus include a shared default document without shipping a copy, and can override it by shipping a file of the same name. When the including document itself comes from the default folder, a missing file is simply tried twice at the same path. Names are joined to the theme folder, not to the subfolder of the including file, because the element paths work the same way. Each name goes through `ThemePathAllowed` first, like any other path that a document writes.

Circular includes need an explicit answer. I keep the paths of all the documents read for the theme, starting with the main one, and refuse a path that is already among them. If "main.ini" includes "common.ini" and "common.ini" includes "main.ini", the second include is logged and skipped, and each document contributes its elements once. Paths are compared with `SameName`, so a different letter case does not bring in the same file twice.

This rule also refuses a harmless second include of the same file in one theme. I accept that, because a repeated element at the same position is far more likely to be an accident than an intention, and a single rule covers both cases. Two spellings of one path that differ by more than case could still get past the comparison. The limit of 16 included documents per theme keeps even that finite.

The element bound has to hold across all the documents together. `LoadBounded` refuses a document with more than `kMaxDocumentElements` tags, which is 4096, because elements are expensive once made. If each included file were only checked on its own, a theme could reach many times that number. I therefore move the tag count into a helper that both checks use, and add each include to a running total before any of its elements is made.

For example, with 4000 counted tags in the main document, an include with 96 tags brings the total to exactly 4096 and is read. An include with 97 would bring it to 4097, so it is refused whole and logged, and the main document's own elements still load. `LoadBounded` keeps its limit and its log message, so a document without includes is accepted or refused exactly as it is now.

A failed include should not make `Load` return false. That result means that no document was loaded at all, whereas a screen that lacks one shared part is still usable. So each refusal produces a log line, reading resumes behind the tag, and `Load` returns true as before. `ThemePathAllowed` writes its own line for the paths it refuses, so I add none there.

`ResetElements` and `SpreadDepths` stay after the reading loop and run once. This is important for depths: an included image and a local image at the same depth must go through the same table, or they would end up on top of each other. Spreading after each document would also start a new table each time, so a later element could be moved onto one that had already been moved. An include inside an element's block is not handled here, since that block belongs to the element's own `Parse`.

A test should load a document with an image on each side of an include and check the order of `Images()`. It should also check that a file found only in the default folder leaves `Folder()` naming the custom theme. Further cases are a document that includes itself, two that include each other, a missing file followed by another element, and totals of 4096 and 4097 tags over two files. The existing document tests should keep passing unchanged, since only documents with a top-level `include` tag take the new path.

@@ -1,5 +1,6 @@
-// The menu theme container: loading with the fall-back to the default theme, the
-// draw order, event broadcast, setters and depth spreading.
+// The menu theme container: loading with the fall-back to the default theme and the
+// documents a theme includes, the draw order, event broadcast, setters and depth
+// spreading.
 #include "theme/menu_theme.h"
 
 #include <algorithm>
@@ -19,6 +20,71 @@
 
 namespace {
 
+// The most documents the include tags of one theme may bring in.
+constexpr size_t kMaxIncludes = 16;
+
+// A document and the folder the paths of its elements start from, put aside while a document it
+// includes is read.
+struct WaitingDocument {
+  TextDocument document;
+  std::u16string folder;
+};
+
+// What the documents of one theme have brought in up to now.
+struct ReadSoFar {
+  int64_t elements = 0;               // as CountElements counts them, all documents together
+  std::vector<std::u16string> paths;  // the theme's own document first, then its includes
+};
+
+// Every tag that makes an element or an effect, nested ones too. The count stops one past the
+// bound, which is enough to tell that a document is over it.
+int64_t CountElements(const TextDocument& document) {
+  return document.CountTags({u"image", u"text", u"background", u"list", u"model", u"fx"},
+                            kMaxDocumentElements + 1);
+}
+
+// Opens the document an include tag names: from the folder of the including document, or else
+// from the default theme's. False, with a line in the log, when it cannot be had; the theme then
+// goes on without it.
+bool OpenInclude(const std::u16string& name, std::u16string_view folder, ReadSoFar& soFar,
+                 WaitingDocument& included) {
+  if (name.empty()) {
+    Log(0, u"Theme include names no document");
+    return false;
+  }
+  if (!ThemePathAllowed(name)) return false;  // writes its own log line
+  // The theme's own document is among the paths, so exactly kMaxIncludes includes pass.
+  if (soFar.paths.size() > kMaxIncludes) {
+    Log(0, u"Theme has over " + ToWide(std::to_string(kMaxIncludes)) + u" includes, not loaded: " + name);
+    return false;
+  }
+  for (const std::u16string_view base : {folder, kDefaultDynamicFolder}) {
+    const std::u16string path = JoinThemePath(base, name);
+    // Each document is read once, so documents that include each other come to an end.
+    const bool already = std::any_of(soFar.paths.begin(), soFar.paths.end(),
+                                     [&path](const std::u16string& read) { return SameName(read, path); });
+    if (already) {
+      Log(0, u"Theme document already read, not included again: " + path);
+      return false;
+    }
+    if (!included.document.Load(path)) continue;
+    // The bound of one document holds for a theme's documents together.
+    const int64_t elements = soFar.elements + CountElements(included.document);
+    if (elements > kMaxDocumentElements) {
+      Log(0, u"Theme would have over " + ToWide(std::to_string(kMaxDocumentElements)) +
+                 u" elements, include not loaded: " + path);
+      return false;
+    }
+    Log(0, u"Including Theme Data " + path);
+    soFar.elements = elements;
+    soFar.paths.push_back(path);
+    included.folder = std::u16string(base);
+    return true;
+  }
+  Log(0, u"Could NOT open included Theme " + name);
+  return false;
+}
+
 // Takes ownership of a made element and returns it. When the maker gave none, it returns null and
 // leaves the container untouched. The pointer stays valid while the element is held, even after
 // the vector grows, because only the unique_ptr moves.
@@ -56,7 +122,7 @@
 bool MenuTheme::Load(std::u16string_view folder, std::u16string_view name) {
   // Set before the attempt and replaced by the default folder on fall-back, so every element
   // parses from the folder its document came from. After a double failure it still names the
-  // default folder.
+  // default folder. While an included document is read it names that document's folder.
   folder_ = std::u16string(folder);
   const std::u16string path = JoinThemePath(folder, std::u16string(name) + u".ini");
   Log(0, u"Loading Theme Data " + path);
@@ -70,9 +136,31 @@
       return false;
     }
   }
-  // Idle fxs restart and depths spread only once every element exists; the depth table is shared
-  // across kinds.
-  ReadDocument(document);
+  ReadSoFar soFar;
+  soFar.elements = CountElements(document);
+  soFar.paths.push_back(JoinThemePath(folder_, std::u16string(name) + u".ini"));
+  // The documents that wait for the end of one they include, the innermost last. An included
+  // document is read where its tag stands, so its elements take the tag's place in the order.
+  std::vector<WaitingDocument> waiting;
+  while (true) {
+    if (!ReadDocument(document)) {
+      // The cursor is just behind an include tag: the quoted name follows.
+      WaitingDocument other;
+      if (OpenInclude(document.NextQuoted(), folder_, soFar, other)) {
+        // The included document takes over; the including one is put aside with its folder.
+        std::swap(document, other.document);
+        std::swap(folder_, other.folder);
+        waiting.push_back(std::move(other));
+      }
+      continue;
+    }
+    if (waiting.empty()) break;
+    document = std::move(waiting.back().document);
+    folder_ = std::move(waiting.back().folder);
+    waiting.pop_back();
+  }
+  // Idle fxs restart and depths spread only once every element of every document exists; the
+  // depth table is shared across kinds.
   ResetElements();
   SpreadDepths();
   document.Free();
@@ -85,10 +173,9 @@
   // naming hundreds of thousands of them would take gigabytes. No screen needs more
   // than a few dozen, so a document beyond the bound is refused whole before any is
   // made, and the theme falls back as for a missing document.
-  const int64_t elements = document.CountTags(
-      {u"image", u"text", u"background", u"list", u"model", u"fx"}, kMaxDocumentElements + 1);
-  // The count covers every listed tag, fx included. With this bound, 4097 tags are refused and
-  // exactly 4096 load.
+  const int64_t elements = CountElements(document);
+  // The count covers fx tags too. With this bound, 4097 tags are refused and exactly 4096 load.
+  // Included documents are counted on top when their tags are reached.
   if (elements > kMaxDocumentElements) {
     Log(0, u"Theme document has over " + ToWide(std::to_string(kMaxDocumentElements)) +
                u" elements, not loaded: " + path);
@@ -99,8 +186,9 @@
 }
 
 bool MenuTheme::ReadDocument(TextDocument& document) {
-  // Runs until the cursor reaches the end. A tag of none of the five kinds adds nothing, and
-  // reading goes on past it.
+  // True once the cursor reaches the end. False when it stops just behind an include tag: the
+  // caller takes the name that follows and calls again for the rest. Any other tag of none of
+  // the five kinds adds nothing, and reading goes on past it.
   while (document.cursor < document.count) {
     const std::u16string tag = document.NextTag();
     if (SameName(u"background", tag)) {
@@ -113,6 +201,8 @@
       AddText()->Parse(document, owner_, folder_);
     } else if (SameName(u"list", tag)) {
       AddList()->Parse(document, owner_, folder_);
+    } else if (SameName(u"include", tag)) {
+      return false;
     }
   }
   return true;
